The format list that `FormatCandidates` offers a back end is hard to check and easy to break. Several of the conditions for the general formats spell out by hand which formats an earlier line may already have listed, and RGB888 needs an early return on top of that. A change to one substitute can therefore quietly cause a repeated or missing entry further down. Please simplify this so that those conditions only say which formats suit the texture. Also tidy the repeated range test in `DdiTextureGetFormat`. Every format must keep exactly the candidates and the order it has today.

`FormatCandidates` writes a list into `out`: first the texture's own format `f`, then AL88 for packed luminance, then at most one substitute chosen by `f`, and finally the general formats. The general part mixes two questions. One is whether a format suits the class of `f`, which `alpha` and `IMG_FMT_ALPHA_FULL` answer. The other is whether the format is already in `out`, which is answered by comparing `f` with specific constants.

The second question is the awkward one, because it depends on lines further up. The ARGB1555 condition excludes RGB555 only because RGB555 receives ARGB1555 as its substitute, and it excludes ARGB1555 because that is then the first entry itself. The last condition excludes RGB888 for the same kind of reason. Two comments exist mostly to explain this bookkeeping. If someone changes a substitute, a condition many lines below becomes wrong, and nothing points to it.

The list itself already holds the answer, so I let the code look there. A small helper, `AddIfMissing`, scans the first `n` entries of `out` and returns `n` unchanged when the format is present. Otherwise it stores the format and returns `n + 1`. The general formats go through it, and their conditions shrink to the class tests. The helper reads only entries that have been written, since it stops at `n`.

Wrapping the array and its count in a struct with an append method is an alternative. It would change the signature, the substitute chain and the caller's array, and the gain is small for a list that is built in one function. A table of candidates per format would also remove the conditions, but it would repeat the class information that `ImgFmtClassify` already provides. Keeping `out` and `n` as they are leaves the substitute chain alone, and a substitute never needs the check, because it differs from the `f` that selects it.

Two places must not follow the new rule blindly. The first is AL88, which is appended for any packed luminance format without a check. If AL88 itself carries that class flag, which is probable from its name, its list contains AL88 twice today. Removing the repeat would shift every later index, and a caller that walks the indexes would notice. I want identical results here, so that line keeps its plain append, and a comment now says that the repeat can happen. The old remark that each later test leaves out a listed format is narrowed to the general formats, where it holds.

The second is RGB888. Its early return does more than avoid repeats: it also keeps XRGB8888 out of the list, and XRGB8888 has not been listed at that point. A pure duplicate check would add it as a seventh entry. I therefore keep one explicit condition on `f` around XRGB8888, and this is a real exception rather than bookkeeping. With it in place, the early return can go, because RGB888 is the first entry and ARGB8888 the second, so `AddIfMissing` skips both when the general part reaches them.

Take RGB888 as an example, assuming that it has no alpha class flag. The present lines give RGB888, ARGB8888, RGB565, RGB555, ARGB1555 and ARGB4444, and then return 6. The new lines append the same four general formats after the first two entries, skip RGB888, do not try XRGB8888, skip ARGB8888, and also return 6. RGB555, again without alpha flags, gives RGB555, ARGB1555, RGB565, ARGB4444, RGB888, XRGB8888 and ARGB8888, so 7 entries. There the old lines skip RGB555 and ARGB1555 through comparisons with `f`, while the new ones find both in the list.

The other cases follow the same pattern. RGB565, ARGB4444, XRGB8888 and ARGB8888 are each skipped when they are `f`, because `f` is always at index 0. The general formats are distinct from one another, so the helper can only skip one that is `f` or its substitute. The bound does not move either: the list still has at most 10 entries, which fits the 12 of `out`. The extra cost is a scan of a few integers per append, which is negligible even though the list is rebuilt on each call.

In `DdiTextureGetFormat` the test `index < count` appears three times, for the format, for the bit count and for the answer. I evaluate it once into a `bool` and use that for all three, so they cannot drift apart. Past the end the caller still receives `GR_FORMATS`, 0 bits and 0. An unknown format still has a count of 0, so `candidates` is not read for it.

A test should walk the index from 0 until the answer is 0 and compare the whole sequence, not just the count. RGB888 is worth pinning because of the missing XRGB8888, RGB555 because its substitute is also a general format, and AL88 because of the likely repeat. The existing texture test already walks the indexes in this way, so such cases should fit in easily.

@@ -19,17 +19,30 @@
     return static_cast<CIGrTextureData*>(IGrIdDeref(DDI_TYPE_TEXTURE, id));
 }
 
+// Appends `format` to the first `n` entries of `out` unless it is already among them. Answers the
+// new count.
+uint32_t AddIfMissing(uint32_t out[12], uint32_t n, uint32_t format) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (out[i] == format)
+            return n;
+    }
+    out[n] = format;
+    return n + 1;
+}
+
 // The formats offered to a back end that cannot take texture format `f`: `f` itself first, then
 // substitutes for its class, in order. Answers their count.
 uint32_t FormatCandidates(uint32_t f, uint32_t out[12]) {
     // The list grows to 10 entries at the most, within the 12 of `out`: `f`, AL88, one substitute
-    // from the chain below and seven general formats. Each later test leaves out a format that is
+    // from the chain below and seven general formats. A general format is left out when it is
     // already listed.
     uint32_t n = 0;
     uint32_t classes = ImgFmtClassify(f);
     out[n++] = f;
     if (classes & IMG_FMT_BUMP_DUDV)
         return n;
+    // Appended without a look at the list: if `f` is AL88 and of this class, AL88 is offered twice,
+    // and the later indexes count on that.
     if (classes & IMG_FMT_PACKED_LUMINANCE)
         out[n++] = GR_FORMAT_AL88;
     if (f == GR_FORMAT_RGB888)
@@ -41,28 +54,21 @@
     else if (f == GR_FORMAT_DXT1)
         out[n++] = GR_FORMAT_DXT3;
     bool alpha = (classes & IMG_FMT_ALPHA) != 0;
-    if (!alpha && f != GR_FORMAT_RGB565)
-        out[n++] = GR_FORMAT_RGB565;
-    if (!alpha && f != GR_FORMAT_RGB555)
-        out[n++] = GR_FORMAT_RGB555;
-    // RGB555 has had ARGB1555 added above and ARGB1555 is the first entry itself, so both are left
-    // out here.
-    if (!(classes & IMG_FMT_ALPHA_FULL) && f != GR_FORMAT_RGB555 && f != GR_FORMAT_ARGB1555)
-        out[n++] = GR_FORMAT_ARGB1555;
-    if (f != GR_FORMAT_ARGB4444)
-        out[n++] = GR_FORMAT_ARGB4444;
+    // The general formats. The conditions only say which of them suit `f`.
     if (!alpha) {
-        // RGB888 already heads its own list and had ARGB8888 added second, so its list ends here,
-        // without XRGB8888.
-        if (f == GR_FORMAT_RGB888)
-            return n;
-        out[n++] = GR_FORMAT_RGB888;
-        if (f != GR_FORMAT_XRGB8888)
-            out[n++] = GR_FORMAT_XRGB8888;
+        n = AddIfMissing(out, n, GR_FORMAT_RGB565);
+        n = AddIfMissing(out, n, GR_FORMAT_RGB555);
     }
-    if (f != GR_FORMAT_RGB888 && f != GR_FORMAT_ARGB8888)
-        out[n++] = GR_FORMAT_ARGB8888;
-    return n;
+    if (!(classes & IMG_FMT_ALPHA_FULL))
+        n = AddIfMissing(out, n, GR_FORMAT_ARGB1555);
+    n = AddIfMissing(out, n, GR_FORMAT_ARGB4444);
+    if (!alpha) {
+        n = AddIfMissing(out, n, GR_FORMAT_RGB888);
+        // RGB888 is offered ARGB8888 as its second entry and never XRGB8888.
+        if (f != GR_FORMAT_RGB888)
+            n = AddIfMissing(out, n, GR_FORMAT_XRGB8888);
+    }
+    return AddIfMissing(out, n, GR_FORMAT_ARGB8888);
 }
 
 }  // namespace
@@ -182,9 +188,10 @@
     // A format outside the known range has no candidates, so even index 0 answers 0 and the unset
     // array is not read.
     uint32_t count = own < GR_FORMATS ? FormatCandidates(own, candidates) : 0;
-    *format = index < count ? candidates[index] : GR_FORMATS;
-    *bitsPerPixel = index < count ? ImgFmtGetBitCount(*format) : 0;
-    return index < count;
+    bool listed = index < count;
+    *format = listed ? candidates[index] : GR_FORMATS;
+    *bitsPerPixel = listed ? ImgFmtGetBitCount(*format) : 0;
+    return listed;
 }
 
 uint32_t DdiTextureGetType(uint32_t id) {
